Clearing the settings left by versions up to 1.2 does not survive an interruption. If start-up is cut short, or one section cannot be removed, the next start can take the store for an up-to-date one, and the leftover history and phone book then stay for good.

A later start should pick up an unfinished clearing and complete it. Until the old sections are gone, the running version should not be recorded, because that record can hide what is left. A section that is simply absent still counts as cleared, and start-up still reports nothing.

UpdateVersionHistory decides from the store itself whether it holds old settings. It looks for a "Settings" section, for "Defaults" without "Version", or for a version number that cannot be read. If one of these signs is there, it removes "Settings", "History" and "PhoneBook" in that order and goes on to record the running version. The trouble is that this work destroys the signs before it is finished. "Settings" is the first section to go, and recording the version removes the other two signs whether or not the clearing succeeded.

DeleteIgnoringErrors hides the second half of the problem. It swallows every QSError, and its comment justifies that with the absent section. DeleteSetting, however, also raises when the store cannot be written or its file cannot be read whole. The caller has no means of telling "was never there" from "is still there", so it records the version in both cases.

Take a store with "Settings", "History" and "PhoneBook" but neither "Defaults" nor "Version", and suppose the process ends right after "Settings" is removed. Every write reaches the disk before it returns, so that removal is permanent. On the next start blnSettings and blnDefaults are both false, and the version check falls back to the defaults "1" and "0", which probably count as readable. blnOldSettings is therefore false, and "History" and "PhoneBook" stay. With "Settings" cleared last, the same interruption after the first removal leaves "PhoneBook" and "Settings" in place. blnSettings is then true on the next start, and the clearing runs again to its end.

The second example has "Defaults" and "History" but no "Version", and removing "History" fails because the disk is briefly full. Today the error is dropped, and if the disk recovers in time, "Version" is written. The next start sees blnDefaults true and blnVersion true, so this sign is gone and "History" is kept. With the new lines ClearSection returns false for "History", UpdateVersionHistory returns before the first RecordVersionNumber call, and "Version" stays absent. The next start finds the same sign and tries again.

Both measures are needed, because each protects different signs. The order alone does nothing for a store recognised by "Defaults" without "Version", or by an unreadable number, since recording the version would still erase that evidence. Holding back the version alone does nothing for a store recognised only by its "Settings" section, because that section would still be the first to disappear. I could store an explicit "clearing in progress" key instead, but that adds something to the settings file that the existing signs already express once they are kept long enough.

To tell the two kinds of failure apart, ClearSection asks IsPresent after a QSError instead of inspecting the error number. The header of Settings promises that DeleteSetting raises for an absent section but does not say with which number, so relying on a number would be a guess. Asking whether the section is still there answers the question that matters. It does assume that GetAllSettings shows the stored state again after a failed write. The file is documented to be left as it was, so this is probably so, but it still has to be checked in the Settings code.

ClearOldSettings stops at the first section that stays. Going on would be harmful if a later removal happened to succeed, because "Settings" could then vanish while "History" is still there, which is the present fault again. Little is lost by stopping, since all sections live in one file and the next removal would most likely fail for the same reason.

There is one cost to accept. If the clearing fails and the user then saves something into "History" or "PhoneBook" in the same session, the next start clears that along with the old entries. The same can happen today when removing "Settings" fails, and such entries would be mixed with the old ones in any case. The other visible difference is that "Version" can stay absent or outdated while old sections remain. The start-up call in ApplicationModule uses no return value, so nothing changes for it, and no new exception path arises, because ClearSection catches the same QSError as before.

A test should make the store unwritable with old sections in it, call UpdateVersionHistory, and check that nothing is raised and no version is recorded. After making the store writable again, a second call should remove the three sections and record the version. A store that has "Settings" but no "History" or "PhoneBook" should be cleared and recorded in a single call, which pins down that an absent section does not count as a failure. The interrupted case is harder to stage, since it needs a stop between two removals, so the order in OldSections carries a comment that explains it.

@@ -12,6 +12,11 @@
 
 namespace VersionHistory {
 namespace {
+
+// What versions up to 1.2 left behind, in the order it is cleared. "Settings"
+// comes last: while it is there, every start takes the store for an old one,
+// so a clearing that was cut short is taken up again.
+constexpr const char *OldSections[] = {"History", "PhoneBook", "Settings"};
 
 bool IsPresent(const char *strSection)
 {
@@ -29,13 +34,18 @@
     return blnOk && lngValue >= std::numeric_limits<qint16>::min() && lngValue <= std::numeric_limits<qint16>::max();
 }
 
-void DeleteIgnoringErrors(const char *strSection)
+// Removes the section and tells whether it is gone. DeleteSetting raises for
+// an absent section as well as for a store that cannot be written, so after an
+// error the store itself has to say which of the two it was.
+bool ClearSection(const char *strSection)
 {
     try {
         Settings::DeleteSetting(QLatin1String(strSection));
     } catch (const QSError &) {
         // An absent section is the usual case and nothing to report.
+        return !IsPresent(strSection);
     }
+    return true;
 }
 
 // Most starts find the version already recorded; writing it again would cost
@@ -47,6 +57,18 @@
         Settings::SaveSetting(QStringLiteral("Version"), QLatin1String(strKey), strValue);
 }
 
+// Clears the old sections in their order and tells whether all are gone. The
+// first one that stays ends the round: clearing a later one could take away
+// the sign by which the next start knows that there is something left.
+bool ClearOldSettings()
+{
+    for (const char *strSection : OldSections) {
+        if (!ClearSection(strSection))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UpdateVersionHistory()
@@ -56,16 +78,16 @@
     const bool blnVersion = IsPresent("Version");
 
     // Versions up to 1.2 kept settings but no "Version" section; an
-    // unreadable version counts as 1.0. Either way the old settings go.
+    // unreadable version counts as 1.0. Either way the old settings go. These
+    // signs last until the clearing is complete, so that a start which could
+    // not finish it leaves the rest to the next one.
     bool blnOldSettings = blnSettings || (blnDefaults && !blnVersion);
     if (!blnOldSettings)
         blnOldSettings = !ReadVersionNumber("Major", "1") || !ReadVersionNumber("Minor", "0");
 
-    if (blnOldSettings) {
-        DeleteIgnoringErrors("Settings");
-        DeleteIgnoringErrors("History");
-        DeleteIgnoringErrors("PhoneBook");
-    }
+    // Recording the version now would hide the sections that are still there.
+    if (blnOldSettings && !ClearOldSettings())
+        return;
 
     try {
         RecordVersionNumber("Major", Toolkit::AppMajor());
